The computer record of check 001001 understates hardware that comes in identical pieces. Two disks, two optical drives or two monitors with the same name and mode appear as a single entry, although the disk volumes or the drive letters beside it belong to both. When one output shows the same picture on two monitors, the second is missing as well, and a mirroring driver's screen is listed as if it were a monitor. The record should state how many identical disks, optical drives and monitors there are, and name the real monitors in use. A lone device should read as it does now.

The root of the problem is Join. It skips any part that equals an earlier one when case is ignored, so its own example {"A", "a", "", "B"} gives "A; B". That is right for text where a repeat adds nothing. It is wrong for a list that holds one entry per physical device, because there the repeat is the information that a second device exists.

DiskText passes its disk names through Join. Take a machine with two drives that both report "ATA Disk", with C: on one and D: on the other. The disk list is {"ATA Disk", "ATA Disk"}, and the present line turns it into "ATA Disk". The volume summary that follows still adds up both volumes, so the text shows one disk beside the space of two. Whoever reads the report will probably conclude that one disk is partitioned, which is a wrong picture of the machine.

CdromText has the same contradiction in a more visible form. Two drives named "DVD Drive" give one "DVD Drive", and the note after it then carries both letters, "D:, E:". With the new joining the names become "2 x DVD Drive", and the letters in the note agree with that number.

DisplayTexts collapses monitors in the same way. Each monitor text is built from the name, width, height, colour depth and refresh rate, so two equal monitors running the same mode on two outputs produce equal strings, and one of them disappears. Two equal monitors in different modes are already kept apart, because their texts differ, and they stay apart afterwards.

The display loop has a second cause of undercounting. For each attached adapter it asks EnumDisplayDevicesW for monitor 0 only. When an output is cloned to two monitors, both belong to the same adapter entry, so the second is never asked for. Counting equal strings alone would not repair that, because the second string never comes into being. The loop also ignores the monitor's own StateFlags, so when the first monitor listed is inactive and another one is active, the wrong one is named.

The third display fault becomes worse once entries are counted. A mirroring driver is kept out of the adapters list, but if it is attached to the desktop it still goes through the monitor branch. There it probably has no monitor of its own, so it gets the GenMonitor name and a mode. That is a monitor nobody owns, and a number in front of it would make the claim sound more certain. I therefore let the mirroring flag exclude the entry from both lists.

For the joining I add JoinDevices instead of changing Join. Join is also used for the volume list and the drive letters here, and probably for other fields where a repeat really is noise. JoinDevices groups equal names, ignoring case, keeps the first spelling and the position of the first occurrence, and puts the number in front only when it is above one. {"A", "B", "a"} gives "2 x A; B", while {"A", "B"} gives "A; B", exactly as Join would. Empty names are skipped, as Join does.

I considered simply listing the name twice, as in "ATA Disk; ATA Disk". It needs less code, but a reader easily takes it for a glitch in the report, and four equal disks in a server would make a long line. The number in front is shorter and clearer. It is also plain digits and an "x", so it needs no new key in the string table, which is a data file that does not change here.

The groups live in a small vector that std::find_if searches. A map from the lower-case name would also work, but it would need a second structure to keep the order of first appearance. A machine has a handful of disks or monitors, so a linear search costs nothing worth measuring.

For the monitors I add MonitorNames, which takes an output's device name and walks every monitor on it. It collects those flagged DISPLAY_DEVICE_ACTIVE. If none carries the flag, it falls back to the first monitor's name, and if there is no monitor at all, it returns the GenMonitor text. Those two fallbacks are what the present code answers in the same situations, so an attached output never loses its entry. The structure is cleared and cb set again before each call, for the same reason the adapter loop gives in its comment.

The mode is a property of the output, not of the monitor, so DisplayTexts now reads it once per adapter and applies it to each name it gets back. When EnumDisplaySettingsW fails, the bare name is used, as before. For an output cloned to two "Generic Monitor" units, the present lines give one GenMonitorMode text for monitor 0. The new lines build that text twice, and JoinDevices shows it once with "2 x " in front.

I deliberately leave the video card text on Join. EnumDisplayDevicesW with a null device lists a card once for each output, so one card with four outputs yields four equal names, and counting them would report four cards. A short comment beside that line records why the two fields are treated differently. Sound cards, network cards and mice also keep their present joining, since one piece of hardware can probably register several equally named devices in those classes.

The visible change is limited to those three fields of the record. A machine with distinct disks, drives and monitors, each alone on its output and active, gets the same text as today. If the mirroring driver was the only attached entry, monitors is now empty and the existing fallback to the primary screen size takes over. The fields are 1025 characters wide and filled by a bounded copy, so the few extra characters pose no risk.

A test should pin down the joining first: equal names in different case, an empty name between them, the order of first appearance, and a lone name without a number. The enumeration depends on the machine, so it is better checked by hand with a cloned output, with two equal monitors in extended mode, and with a mirroring driver installed. In each case the number shown should match the monitors that are actually lit.

@@ -26,8 +26,36 @@
 
 std::wstring NotFound() { return mod::UiText(L"GenNotFound"); }
 
-// Skips empty parts and any part equal, ignoring case, to an earlier one, keeping the first
-// spelling; {"A", "a", "", "B"} gives "A; B".
+// For lists with one entry per device: equal names, ignoring case, are shown once, in the first
+// spelling and at the first place, with their number in front; {"A", "B", "a"} gives "2 x A; B".
+// Empty names are skipped.
+std::wstring JoinDevices(const std::vector<std::wstring> &names) {
+    struct Group {
+        std::wstring key;
+        std::wstring name;
+        int count;
+    };
+    std::vector<Group> groups;
+    for (const auto &name : names) {
+        if (name.empty()) continue;
+        const std::wstring key = Lower(name);
+        auto known = std::find_if(groups.begin(), groups.end(), [&key](const Group &g) { return g.key == key; });
+        if (known == groups.end())
+            groups.push_back({key, name, 1});
+        else
+            ++known->count;
+    }
+    std::wstring out;
+    for (const auto &g : groups) {
+        if (!out.empty()) out += L"; ";
+        if (g.count > 1) out += FormatW(L"%d x ", g.count);
+        out += g.name;
+    }
+    return out;
+}
+
+// For lists where a repeat says nothing new: skips empty parts and any part equal, ignoring case,
+// to an earlier one, keeping the first spelling; {"A", "a", "", "B"} gives "A; B".
 std::wstring Join(const std::vector<std::wstring> &parts, const wchar_t *separator = L"; ") {
     std::wstring out;
     std::set<std::wstring> seen;
@@ -101,7 +129,8 @@
         total += size.QuadPart;
         volumes.push_back(FormatW(L"%c: %s", d[0], SizeText(size.QuadPart).c_str()));
     }
-    std::wstring text = Join(disks);
+    // Two disks of one model are two disks: the volumes below lie on both.
+    std::wstring text = JoinDevices(disks);
     if (!volumes.empty()) {
         std::wstring summary = mod::UiFormat(L"GenDiskTotal", SizeText(total).c_str(), Join(volumes, L", ").c_str());
         text = text.empty() ? summary : mod::UiFormat(L"GenDiskAndVolumes", text.c_str(), summary.c_str());
@@ -109,29 +138,51 @@
     return text.empty() ? NotFound() : text;
 }
 
-// Walks the display adapters; mirroring drivers are not counted as video cards. For each adapter
-// attached to the desktop, the first monitor on it is named and given the current width, height,
-// colour depth and refresh rate. With no monitors found the primary screen size is used, and with
-// no adapters the display device class.
+// Names the active monitors on one output of a display adapter; a cloned output has several. When
+// none is flagged active the first one listed is named, and GenMonitor stands for a monitor
+// without a name or an output that lists none, so the result is never empty.
+std::vector<std::wstring> MonitorNames(const wchar_t *output) {
+    std::vector<std::wstring> names;
+    const std::wstring unnamed = mod::UiText(L"GenMonitor");
+    std::wstring first = unnamed;
+    DISPLAY_DEVICEW monitor{};
+    monitor.cb = sizeof(monitor);
+    for (DWORD i = 0; EnumDisplayDevicesW(output, i, &monitor, 0); ++i) {
+        std::wstring name = Trim(monitor.DeviceString);
+        if (name.empty()) name = unnamed;
+        if (i == 0) first = name;
+        if (monitor.StateFlags & DISPLAY_DEVICE_ACTIVE) names.push_back(name);
+        // Reset for the next call, as in the adapter loop below.
+        monitor = DISPLAY_DEVICEW{};
+        monitor.cb = sizeof(monitor);
+    }
+    if (names.empty()) names.push_back(first);
+    return names;
+}
+
+// Walks the display adapters; mirroring drivers count neither as video cards nor as monitors. For
+// each other adapter attached to the desktop, the monitors on it are named and given the current
+// width, height, colour depth and refresh rate. With no monitors found the primary screen size is
+// used, and with no adapters the display device class.
 void DisplayTexts(std::wstring &display, std::wstring &video) {
     std::vector<std::wstring> monitors, adapters;
     DISPLAY_DEVICEW adapter{};
     adapter.cb = sizeof(adapter);
     for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &adapter, 0); ++i) {
-        if (!(adapter.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)) adapters.push_back(Trim(adapter.DeviceString));
-        if (adapter.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) {
-            DISPLAY_DEVICEW monitor{};
-            monitor.cb = sizeof(monitor);
-            std::wstring name = EnumDisplayDevicesW(adapter.DeviceName, 0, &monitor, 0) ? Trim(monitor.DeviceString)
-                                                                                        : mod::UiText(L"GenMonitor");
-            if (name.empty()) name = mod::UiText(L"GenMonitor");
+        const bool mirroring = (adapter.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+        if (!mirroring) adapters.push_back(Trim(adapter.DeviceString));
+        if (!mirroring && (adapter.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) {
+            // The mode belongs to the output, so every monitor on it shares it.
             DEVMODEW mode{};
             mode.dmSize = sizeof(mode);
-            if (EnumDisplaySettingsW(adapter.DeviceName, ENUM_CURRENT_SETTINGS, &mode))
-                name = mod::UiFormat(L"GenMonitorMode", name.c_str(), static_cast<int>(mode.dmPelsWidth),
-                                     static_cast<int>(mode.dmPelsHeight), static_cast<int>(mode.dmBitsPerPel),
-                                     static_cast<int>(mode.dmDisplayFrequency));
-            monitors.push_back(name);
+            const bool modeKnown = EnumDisplaySettingsW(adapter.DeviceName, ENUM_CURRENT_SETTINGS, &mode) != 0;
+            for (std::wstring name : MonitorNames(adapter.DeviceName)) {
+                if (modeKnown)
+                    name = mod::UiFormat(L"GenMonitorMode", name.c_str(), static_cast<int>(mode.dmPelsWidth),
+                                         static_cast<int>(mode.dmPelsHeight), static_cast<int>(mode.dmBitsPerPel),
+                                         static_cast<int>(mode.dmDisplayFrequency));
+                monitors.push_back(name);
+            }
         }
         // The structure is reset and cb restored before each call, so fields from the previous
         // adapter cannot carry over.
@@ -143,7 +194,8 @@
         if (w > 0 && h > 0) monitors.push_back(mod::UiFormat(L"GenMonitorSize", w, h));
     }
     if (adapters.empty()) adapters = DeviceNames(GUID_DEVCLASS_DISPLAY);
-    display = monitors.empty() ? NotFound() : Join(monitors);
+    display = monitors.empty() ? NotFound() : JoinDevices(monitors);
+    // A card is listed once for each of its outputs, so equal adapter names are not counted.
     video = adapters.empty() ? NotFound() : Join(adapters);
 }
 
@@ -232,7 +284,8 @@
     DWORD n = GetLogicalDriveStringsW(511, drives);
     for (const wchar_t *d = drives; n && n < 512 && *d; d += wcslen(d) + 1)
         if (GetDriveTypeW(d) == DRIVE_CDROM) letters.push_back(FormatW(L"%c:", d[0]));
-    std::wstring text = Join(names);
+    // Equal drives are counted, so that their number agrees with the letters.
+    std::wstring text = JoinDevices(names);
     if (!letters.empty()) {
         std::wstring drivesText = mod::UiFormat(L"GenCdromLetters", Join(letters, L", ").c_str());
         text = text.empty() ? drivesText : mod::WithNote(text, drivesText);
